Several of the small animation tests look only at how an animation ends. The mission row case is the weakest: its coins start hidden and are only checked for being hidden, so it would pass even if no coin flew. Please make the tests cover the way there as well: the coin's rise, fade and reuse for a second tap, the flight's easing and duration and the arguments it ignores, the celebration's end screen while objects still hop and when shown again, the claim's coins reaching the counter in turn, and when map pictures are handed out.

The clearest gap is in AMissionRowsClaimFliesEveryCoinAndHidesItself. Each coin is set inactive when it is created, and after 0.45 s the case expects each mover's object to be inactive. That expectation already holds before the row is activated, so it says nothing about a flight. A claim that only waited and then hid the row would satisfy every check there.

The other cases share the habit in a milder form. The coin's height is read at the start, at the top and nowhere between, and its x is not read at all. The flown image is compared with its target in x only, although the target is offset by 300 horizontally and by -400 vertically. The celebration checks that the screen is still active at 0.9 s but not that the backdrop and home button are still hidden then.

To look at the way there, I need something that runs after every frame. I could write a stepping loop in each case, but the fixture's run already contains the careful part, the 1e-9 that keeps rounding from adding a frame. I therefore give run an optional callback that it calls after each engine.step. With no callback, the number of steps is unchanged, so the existing calls behave as they do now. This needs the functional header, which I include directly.

For the claim, I measure the distance from each coin to the counter. The row and its coins begin at the centre of a 1080 by 1920 canvas, at (540, 960), and the counter is offset by (400, 800), so the distance starts at about 894 pixels. I first expect more than 100 pixels, which rules out a trivially satisfied arrival. During the 0.45 s run, which is 27 frames, I record the first frame in which each coin is within one pixel of the counter.

Suppose the claim moved nothing. Today the three inactive checks pass and the case stays green until the row is examined. With the recorded frames, all three entries stay 0 and the expectation that they are greater than 0 fails. If all three coins flew together, their entries would be equal, and the expectation that each coin arrives later than the one before fails as well. CoinsAnimationForStore is documented as flying its coins one by one, and the existing comment allows 0.05 s for each, so strict ordering is a fair demand.

I considered checking that each coin becomes active during the claim instead. Reaching the counter is closer to what the player must see, and it does not tie the case to who switches the object on. The body of the claim routine is something I infer from its header and the present timings, so I prefer the check that depends less on its internals. The check that coins are hidden at the end remains.

For the rising coin, I split the first run. Half of fade_delay is 0.2 s, or 12 frames, and the remainder of the rise plus the 0.02 s margin is 0.62 s, or 38 frames. Together that is 50 frames, the same as the present single run of 0.82 s, so the checks at the top happen at the same moment as before. At 0.2 s the coin must be above its start, still at x 200, and still exactly white because the fade has not begun. I do not assert an exact height there, since the easing of the rise is not stated in the header.

During the fade, I compare each frame's alpha with the previous one and allow 1e-4 for rounding. A coin that flashed back to full before vanishing would pass today, because only the last alpha is read. Afterwards I call AnimateCoins again at (600, 900). The coin is then at alpha 0 and 100 above the first tap, so the second call has to restore both its colour and its position, and the rise has to end at 1000. I leave a tap during a running flight alone, because nothing here says what should happen to the earlier animation.

For flights in general, I want the easing and MoveSpeed pinned down. The present case uses the default MoveSpeed with InQuad and would pass if the easing argument were ignored. I fly three images with MoveSpeed at 0.5 towards a target 300 pixels to the right and read them at 0.25 s. Starting from x 540, Linear should be near 690, InQuad near 615 and OutQuad near 765.

I take the expected progress from engine::tween::evaluate, so the curve formulas are not repeated in the test. The tolerance is 15 pixels. At this point one frame of flight covers about 10 pixels, so a difference of one frame in the start does not break the case, while neighbouring curves are 75 pixels apart and cannot be confused. No image may have arrived at that time, and all three must have arrived 0.3 s later, which pins MoveSpeed as the duration.

The header of ImageMoveTowardTargetScript says that audioclip, coincheck and scalesize are kept for callers and that the move uses none of them. Nothing tests that promise. I fly two images side by side with different values for these three arguments and compare position, scale and active state after every frame. They start from the same place and do the same arithmetic, so exact equality is appropriate.

In the celebration, at 0.9 s the second object is at the top of its hop, so I expect the backdrop and the home button to be hidden still. At the end I also expect the second object to be back at height 0, as the comment already claims that both hops are over. Activating the screen again must hide both parts, since on_shown runs each time an object becomes active. I do not play a second round of hops: tempDelay is kept in a member, and how a second closeMe treats it would have to be checked first.

For the map pieces, MapPiecesAssign hands out pictures in on_first_frame through the public AssignAll. I check that the renderers have no sprite before the first frame. Then I swap the first and third pictures and step once more. Piece 0 must keep emoji_map, because the hand-out happens once, and only an explicit AssignAll gives it emoji_star. I do not test a list with fewer pictures than pieces, because the header promises only that surplus pictures are left unused.

No existing expectation is dropped or loosened, and no program code has to change. The risk lies in timing assumptions, so where a value is read in mid-flight I use either a bound or a tolerance wider than one frame. The exact comparisons are limited to values that are set directly, colours before the fade starts, and two flights that should be identical.

@@ -1,6 +1,9 @@
 // The small interface animations: the rising coin, an image flown to a target, the relaxing
 // levels' celebration, the mission row's claim, and the map pieces' pictures.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/ui/canvas.hpp"
@@ -27,8 +30,12 @@
   }
   // Steps whole frames until the time is covered: 0.5 s is 30 frames. The 1e-9 keeps rounding in
   // the running sum from adding a frame when the time is an exact multiple.
-  void run(double seconds) {
-    for (double t = 0; t < seconds - 1e-9; t += frame) engine.step(frame);
+  // `look`, if given, is called after every frame, for what must hold on the way to the end.
+  void run(double seconds, const std::function<void()>& look = nullptr) {
+    for (double t = 0; t < seconds - 1e-9; t += frame) {
+      engine.step(frame);
+      if (look) look();
+    }
   }
   engine::ui::RectTransform* element(const std::string& name) {
     auto* rect = engine::ui::create_element(canvas->game_object(), name);
@@ -49,14 +56,33 @@
   image->color = engine::Color::clear();
   coin->AnimateCoins({200, 300, 0});
   EXPECT_EQ(image->color, engine::Color::white());
+  EXPECT_NEAR(rect->world_position().x, 200, 0.5);
   EXPECT_NEAR(rect->world_position().y, 300, 0.5);
+  // Before the fade's delay is over the coin is on its way, straight above the tap, and has lost
+  // none of its colour.
+  run(CoinFlyAnimation::fade_delay / 2);
+  EXPECT_NEAR(rect->world_position().x, 200, 0.5);
+  EXPECT_GT(rect->world_position().y, 301.f);
+  EXPECT_EQ(image->color, engine::Color::white());
   // The extra 0.02 s lets the rise finish although time moves in whole frames. The coin must still
   // be visible at the top, since the fade ends later.
-  run(CoinFlyAnimation::rise_seconds + 0.02);
+  run(CoinFlyAnimation::rise_seconds - CoinFlyAnimation::fade_delay / 2 + 0.02);
   EXPECT_NEAR(rect->world_position().y, 300 + CoinFlyAnimation::rise, 1);
   EXPECT_GT(image->color.a, 0.f);
-  run(CoinFlyAnimation::fade_delay + CoinFlyAnimation::fade_seconds);
+  // From here the coin only gets fainter; 1e-4 leaves room for rounding.
+  float last_alpha = image->color.a;
+  run(CoinFlyAnimation::fade_delay + CoinFlyAnimation::fade_seconds, [&] {
+    EXPECT_LE(image->color.a, last_alpha + 1e-4f);
+    last_alpha = image->color.a;
+  });
   EXPECT_FLOAT_EQ(image->color.a, 0.f);
+  // The faded coin serves the next tap: visible again at once, and rising from the new place.
+  coin->AnimateCoins({600, 900, 0});
+  EXPECT_EQ(image->color, engine::Color::white());
+  EXPECT_NEAR(rect->world_position().x, 600, 0.5);
+  EXPECT_NEAR(rect->world_position().y, 900, 0.5);
+  run(CoinFlyAnimation::rise_seconds + 0.02);
+  EXPECT_NEAR(rect->world_position().y, 900 + CoinFlyAnimation::rise, 1);
 }
 
 TEST_F(SmallAnimationsTest, AnImageFliesToItsTargetRunsItsArrivalAndHides) {
@@ -77,6 +103,48 @@
   EXPECT_EQ(arrivals, 1);
   EXPECT_FALSE(rect->game_object().active_self());
   EXPECT_NEAR(rect->world_position().x, target->world_position().x, 0.5);
+  EXPECT_NEAR(rect->world_position().y, target->world_position().y, 0.5);
+}
+
+TEST_F(SmallAnimationsTest, TheEasingShapesAFlightThatLastsMoveSpeedSeconds) {
+  using engine::tween::Ease;
+  auto* target = element("Target");
+  target->anchored_position = {300, 0};
+  const std::vector<Ease> eases = {Ease::Linear, Ease::InQuad, Ease::OutQuad};
+  std::vector<engine::ui::RectTransform*> flying;
+  int arrivals = 0;
+  for (Ease ease : eases) {
+    flying.push_back(element("Flying"));
+    auto* mover = flying.back()->game_object().add_component<ImageMoveTowardTargetScript>();
+    mover->MoveSpeed = 0.5f;
+    mover->SetData(
+        *target, [&] { ++arrivals; }, 0, ease, false, 1);
+  }
+  // Half the time is over. Every image started at the canvas centre, x 540. The tolerance is a
+  // little more than one frame of flight (10 px); neighbouring curves are 75 px apart.
+  run(0.25);
+  for (std::size_t i = 0; i < eases.size(); ++i)
+    EXPECT_NEAR(flying[i]->world_position().x, 540 + 300 * engine::tween::evaluate(eases[i], 0.5f), 15);
+  EXPECT_EQ(arrivals, 0);
+  run(0.3);
+  EXPECT_EQ(arrivals, 3);
+}
+
+TEST_F(SmallAnimationsTest, TheClipTheCoinCheckAndTheScaleSizeLeaveTheFlightAlone) {
+  auto* target = element("Target");
+  target->anchored_position = {300, -400};
+  auto* plain = element("Plain");
+  auto* other = element("Other");
+  plain->game_object().add_component<ImageMoveTowardTargetScript>()->SetData(
+      *target, [] {}, 0, engine::tween::Ease::Linear, false, 1);
+  other->game_object().add_component<ImageMoveTowardTargetScript>()->SetData(
+      *target, [] {}, 3, engine::tween::Ease::Linear, true, 2.5f);
+  run(0.4, [&] {
+    EXPECT_EQ(other->world_position(), plain->world_position());
+    EXPECT_EQ(other->transform().local_scale, plain->transform().local_scale);
+    EXPECT_EQ(other->game_object().active_self(), plain->game_object().active_self());
+  });
+  EXPECT_FALSE(other->game_object().active_self());
 }
 
 TEST_F(SmallAnimationsTest, TheCelebrationHopsItsObjectsInTurnThenShowsTheHomeButton) {
@@ -107,12 +175,20 @@
   EXPECT_NEAR(first->transform().local_position.y, 0, 0.6);
   EXPECT_NEAR(second->transform().local_position.y, relaxingLevelObjBounceScript::hop_height, 0.6);
   EXPECT_TRUE(screen->active_self());
+  // The second object is still in the air, so the end screen has to wait.
+  EXPECT_FALSE(bounce->backGroundPanel->active_self());
+  EXPECT_FALSE(bounce->HomeBtn->active_self());
   // At 1.55 s in total both hops are over: the screen has closed itself and given back the
   // backdrop and the home button.
   run(0.65);
   EXPECT_FALSE(screen->active_self());
   EXPECT_TRUE(bounce->backGroundPanel->active_self());
   EXPECT_TRUE(bounce->HomeBtn->active_self());
+  EXPECT_NEAR(second->transform().local_position.y, 0, 0.6);
+  // Showing the screen again hides both again, not just the first time.
+  screen->set_active(true);
+  EXPECT_FALSE(bounce->backGroundPanel->active_self());
+  EXPECT_FALSE(bounce->HomeBtn->active_self());
 }
 
 TEST_F(SmallAnimationsTest, AMissionRowsClaimFliesEveryCoinAndHidesItself) {
@@ -124,6 +200,10 @@
   auto* counter = element("CoinCounter");
   counter->anchored_position = {400, 800};
   claim->FinalPos = counter;
+  auto to_counter = [&](ImageMoveTowardTargetScript* m) {
+    auto* coin = m->game_object().get_component<engine::ui::RectTransform>();
+    return engine::distance(coin->world_position(), counter->world_position());
+  };
   std::vector<ImageMoveTowardTargetScript*> movers;
   for (int i = 0; i < 3; ++i) {
     auto* coin = engine::ui::create_element(row->game_object(), "Coin");
@@ -131,11 +211,23 @@
     movers.push_back(coin->game_object().add_component<ImageMoveTowardTargetScript>());
     claim->tempimagemove.emplace_back(movers.back());
   }
+  for (auto* m : movers) EXPECT_GT(to_counter(m), 100.f);
   row->game_object().set_active(true);
+  // The coins start hidden, so finding them hidden does not prove a flight. This notes the frame
+  // in which each one is first at the counter; 0 means not yet.
+  std::vector<int> arrived(movers.size(), 0);
+  int frames = 0;
   // This covers 0.05 s for each of the three coins and 0.3 s more. By then the coins are hidden
   // but the row must still be there; it goes within the next 1.3 s.
-  run(0.05 * 3 + 0.3);
+  run(0.05 * 3 + 0.3, [&] {
+    ++frames;
+    for (std::size_t i = 0; i < movers.size(); ++i)
+      if (arrived[i] == 0 && to_counter(movers[i]) < 1) arrived[i] = frames;
+  });
   for (auto* m : movers) EXPECT_FALSE(m->game_object().active_self());
+  EXPECT_GT(arrived[0], 0);
+  EXPECT_GT(arrived[1], arrived[0]);
+  EXPECT_GT(arrived[2], arrived[1]);
   EXPECT_TRUE(row->game_object().active_self());
   run(1.3);
   EXPECT_FALSE(row->game_object().active_self());
@@ -153,9 +245,17 @@
   // frame: piece 0 takes emoji_map, piece 1 takes emoji_compass.
   for (const char* name : {"emoji_map", "emoji_compass", "emoji_star"})
     pieces->allSprites.push_back(std::make_shared<engine::Sprite>(engine::Sprite{name}));
+  for (auto* renderer : renderers) EXPECT_EQ(renderer->sprite, nullptr);
   run(frame);  // more pictures than pieces: the extra one is left unused
   EXPECT_EQ(renderers[0]->sprite->name, "emoji_map");
   EXPECT_EQ(renderers[1]->sprite->name, "emoji_compass");
+  // Later frames hand out nothing: a changed list shows only once AssignAll is called.
+  std::swap(pieces->allSprites[0], pieces->allSprites[2]);
+  run(frame);
+  EXPECT_EQ(renderers[0]->sprite->name, "emoji_map");
+  pieces->AssignAll();
+  EXPECT_EQ(renderers[0]->sprite->name, "emoji_star");
+  EXPECT_EQ(renderers[1]->sprite->name, "emoji_compass");
 }
 
 }  // namespace
